The per-user pass of the unused file extensions scan reports an extension key as unused whenever the class root has no key for that extension, even if the user's own settings still point to a working program class. Cleaning such a finding would throw away a live association. A per-user extension key should be left out of the findings when its UserChoice subkey names a ProgId that exists in the class root, or when its OpenWithProgids subkey lists at least one such class. Keys whose named classes are all gone, and keys without subkeys, should still be reported.

In the per-user pass, each extension key is opened only to count its subkeys. After that, one condition decides: if `subkeys > 0` and the class root has a key with the same name as the extension, the loop continues, and otherwise `AddCheckedFinding` is called. So the class root's own extension key is the only evidence of use that the pass accepts. What the subkeys contain is never looked at.

That is too narrow for this part of the registry. Windows keeps the user's chosen handler in a `UserChoice` subkey, whose `ProgId` value names a class, and keeps further candidates in `OpenWithProgids`, where the value names themselves are the classes. An association made this way can work without any extension key in the class root. The pass looks for extension keys that lead nowhere, but a key of this kind leads to an existing class.

Take `.foo` with a `UserChoice` subkey whose `ProgId` is `FooApp.Document`, where the class root has `FooApp.Document` but no `.foo`. At present `subkeys` is 1, the lookup of `.foo` in the class root fails, the condition is false, and `.foo` becomes a finding. With the new check, the lookup of `.foo` still fails, but `NamesUserClass` reads `FooApp.Document`, finds that class, and returns true. `in_use` is then true and the loop moves on without a finding.

The opposite case has to keep its result. Suppose `.bar` has only an `OpenWithProgids` subkey with two values, the unnamed default and `Gone.File`, and the class root has neither `.bar` nor `Gone.File`. Today it is reported. Under the new code the empty name is rejected, `Gone.File` does not open, `NamesUserClass` returns false, and `.bar` is still reported. Merely having one of these subkeys must not protect a key, because a stale choice left behind by a removed program is exactly what this scan should find.

The empty name needs explicit care. Opening an empty path below the class root could well succeed by giving back the root itself, so an empty `ProgId` or an unnamed value would then pass as an existing class. I put that test into a small helper, `ClassExists`, which returns false for empty text before it opens anything. `CheckClassExtension` does the same class root lookup for its `progid`, so it can use the helper too. Its result does not change, because an empty `progid` has already been handled by the earlier branch that reports the extension and returns.

I could treat any per-user key with subkeys as used, which would be a much smaller change, but it would hide the stale keys and leave the class root lookup without a purpose. I could also accept `OpenWithList`, but its values name programs and not classes, so it would need a different test of existence. Staying with the two subkeys that name classes keeps the rule consistent with the class root pass, which also asks whether a named class exists.

The order of the checks matters for cost. The subkey count comes first, so a key without subkeys is reported as it is now and nothing more is read from it. The class root lookup of the extension comes second, and the user's own subkeys are opened only when that lookup fails. Ordinary extensions therefore need no additional registry reads. The work on the subkeys has to happen inside the block where `ext_key` is open, so the whole decision moves into that block and leaves a single `in_use` flag for the code after it. The key is still closed before the finding is added.

Failed reads lean towards today's behaviour. If `UserChoice` cannot be opened or its `ProgId` cannot be read, the code goes on to `OpenWithProgids`. A value name that does not fit the enumeration buffer yields no name and is skipped, while the remaining values are still tried. A `ProgId` such as `Applications\foo.exe` needs no special handling, since the registry interface accepts paths with backslashes. Progress is reported before any of these checks, so callers that pass a callback still get one report for each key, although the count in it can be lower when a key is no longer a finding.

A test should cover a per-user extension missing from the class root in four forms: a `UserChoice` with an existing class, a `UserChoice` with a missing class, an `OpenWithProgids` whose first name is gone and whose second exists, and one that holds only the unnamed value. The first and third must give no finding, and the other two must give one each. A key without subkeys should stay a finding even when the class root has its extension.

@@ -1,5 +1,7 @@
 // Type 13: extension keys that lead nowhere, first in the class root, then in
-// the user's per-extension settings. Both passes fill one list.
+// the user's per-extension settings. Both passes fill one list. A per-user key
+// that names an existing class leads somewhere, even when the class root has
+// no key for its extension.
 #include "engine/scan_helpers.h"
 #include "engine/scan_support.h"
 #include "engine/scanners.h"
@@ -7,6 +9,18 @@
 namespace Function {
 
 namespace {
+
+// Where a per-user extension key names classes: the chosen one in a value of
+// UserChoice, further candidates as the value names of OpenWithProgids.
+constexpr std::u16string_view kUserChoiceKey = u"UserChoice";
+constexpr std::u16string_view kProgIdValue = u"ProgId";
+constexpr std::u16string_view kOpenWithProgidsKey = u"OpenWithProgids";
+
+// Whether the class root has the class `progid`. Empty text names no class; it
+// must not be taken for the root itself.
+bool ClassExists(platform::Registry* reg, std::u16string_view progid) {
+  return !progid.empty() && ScopedKey(reg, platform::kClassesRoot, progid);
+}
 
 // Checks one extension key of the class root and adds its finding, if any.
 void CheckClassExtension(CRegEngine& engine, std::u16string_view ext, std::int32_t& index) {
@@ -25,9 +39,25 @@
     AddCheckedFinding(engine, UnusedFileExtensions, ext, key, ext, index);
     return;
   }
-  if (ScopedKey(reg, platform::kClassesRoot, progid)) return;
+  if (ClassExists(reg, progid)) return;
   if (ScopedKey(reg, ext_key.get(), progid)) return;
   AddCheckedFinding(engine, UnusedFileExtensions, progid, key, ext, index);
+}
+
+// Whether a per-user extension key names at least one existing class.
+bool NamesUserClass(platform::Registry* reg, platform::RegKey ext_key) {
+  if (ScopedKey choice(reg, ext_key, kUserChoiceKey); choice) {
+    std::u16string progid;
+    if (ReadStringValue(reg, choice.get(), kProgIdValue, &progid) && ClassExists(reg, progid)) return true;
+  }
+  ScopedKey progids(reg, ext_key, kOpenWithProgidsKey);
+  if (!progids) return false;
+  const std::uint32_t n = CountValues(reg, progids.get());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto name = EnumValueName(reg, progids.get(), i);
+    if (name && ClassExists(reg, *name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   }
 }
 
+// A per-user key is in use when it has subkeys and either the class root knows
+// the extension or the subkeys name an existing class.
 void GetUnusedFileExtensionsPerUser(CRegEngine& engine, ICallback* callback) {
   platform::Registry* reg = engine.registry();
   if (!reg) return;
@@ -63,13 +95,14 @@
     const std::u16string key = prefix + (ext ? *ext : u"");
     progress.Report(key, ListSize(engine, UnusedFileExtensions));
     if (!ext) continue;
-    std::uint32_t subkeys = 0;
+    bool in_use = false;
     {
       ScopedKey ext_key(reg, exts.get(), *ext);
       if (!ext_key) continue;
-      subkeys = CountSubKeys(reg, ext_key.get());
+      in_use = CountSubKeys(reg, ext_key.get()) > 0 &&
+               (ScopedKey(reg, platform::kClassesRoot, *ext) || NamesUserClass(reg, ext_key.get()));
     }
-    if (subkeys > 0 && ScopedKey(reg, platform::kClassesRoot, *ext)) continue;
+    if (in_use) continue;
     AddCheckedFinding(engine, UnusedFileExtensions, *ext, key, *ext, index);
   }
 }
